The test for fighting a battle on the tactical screen resolves it only in one go. The real screen calls the opening, each round and the close one at a time, and shows the lines those calls answer. The test never takes that path, so a wrong answer from a single step, or a stepped battle that ends differently, would go unnoticed. Extend the test so that the same battle, with the same dice and plans, is also stepped through. Check what each opening step answers, and require the same record, log and dice use as resolving it at once.

The `fight` lambda sets up one battle on a `CombatBoard` with a fixed seed and fixed plans, then takes a bool. With `true` it calls `ResolveScreenBattle`, and with `false` it calls `ResolveBattle`. The test compares the two resulting records byte for byte and then compares the next random draw of each game. That is a strong check of the combined function, but it is the only way in which the battle is fought as the screen fights it.

The header describes a different use for the screen itself. `OpenScreenBattle`, `ScreenRoundPending`, `OpenScreenRound` and `CloseScreenBattle` are meant to be called one by one with pauses between them, and `ResolveScreenBattle` runs the same steps at once. The promise is that a battle watched on the screen and one resolved without it leave the same record for the same dice and plans. The present test takes that promise for granted, because it never makes the stepped calls.

The gap matters because two of those steps answer text that the combined call has no way to pass on, since it returns void. `OpenScreenBattle` answers the two "Plan Mods" lines, and `OpenScreenRound` answers the lines that open the round. Suppose `OpenScreenBattle` answered one line instead of two. With `fight(true)` that result is lost inside `ResolveScreenBattle`, the record is unchanged, and the test passes. Once the test makes the call itself, the size is 1 where 2 is expected, and the test fails.

I therefore want a helper, `FightStepByStep`, that plays the part of the screen. It opens the battle, then opens, fires and ends rounds for as long as `ScreenRoundPending` says there is one, and finally closes the battle. `FireRound` and `EndRound` come from `battle_rounds.h`, which the file already includes and which documents exactly this order for a front end that shows the battle round by round. The helper needs no access to anything internal.

The bool no longer fits once there are three ways to fight. A second bool or an enum would only add branches to the lambda. All three ways are plain functions that take a `Game&` and return nothing, so the lambda can take a function pointer and call it. The set-up stays in one place, and the three runs cannot drift apart in seed, divisions or plans. A separate test with its own board would have to repeat that set-up, and it could not compare directly against the run that already exists.

Inside the helper I check what the screen relies on at each stop. After the opening, the battle must be undecided and have a round pending. In each round, `CurrentRound` must match the helper's own count, and the first line answered must name that round. For the first round that line is "*** ROUND 1", which is the text the test already expects at `log[0]`. For a second round, if the battle gets that far, the expected text is "*** ROUND 2".

The header also says that the opening lines are written into the battle's log. I check that the round's heading stands there exactly once, using `std::count`, which needs `<algorithm>`. Exactly once is better than at least once. If the second round's heading were logged twice, both the stepped run and the combined run would probably carry the same fault, so comparing them with each other would not reveal it. The present checks on `log[0]` and `log[1]` look only at the start of the log and would miss it too.

A loop driven by `ScreenRoundPending` could run forever if that function never turned false. The helper therefore asserts that the round is at most `kBattleRounds`, which is 4, before it does anything else in the round. A fifth pending round then stops the helper with a clear failure instead of hanging the test run. The helper returns void, so the fatal assertions are allowed there. If one of them fires, the comparisons that follow will most likely fail as well, which is acceptable because the first failure names the cause.

The comparison between the stepped run and the combined run has to come before the screen run's log is cleared. The test sets `LogCount` to 0 and zeroes `BattleLog` on that run so that it can be compared with the automatic one, which keeps no round lines. The stepped run should match the combined run with the log still in place. I compare the log lines first, because a mismatch there prints readable text, and then the raw bytes, which cover the rest of the record.

The existing comment about clearing the log speaks of "the byte comparison". With two such comparisons in the test, that wording becomes ambiguous, so it should say that it means the one below. The comment above the lambda should also mention that stepping through the battle leaves what resolving it at once leaves, round lines included. The expectations on the winner, the log and the automatic run's bytes stay as they are.

The dice check needs some care. `Next()` advances the generator, so calling it twice on the screen run would compare two different draws. I take that run's next draw once, keep it in a variable, and compare both the stepped run and the automatic run against it. If the stepped path drew one value more or less than the combined one, its next draw would almost certainly differ, even if the records happened to agree.

I deliberately leave some things unchecked. I do not pin the wording of the "Plan Mods" lines, only that there are two, because the header promises the count and the order but not the full text. I also ignore what `FireRound` and `EndRound` answer, since those lines belong to the round rules rather than to the screen's own steps. No production code has to change, because all these expectations follow from the documented behaviour of the steps and from what the test already establishes for this battle.

@@ -2,6 +2,7 @@
 // fighting divisions stand, what each picture says, and the steps it fights a battle in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "combat/combat_board.h"
@@ -24,6 +25,32 @@
     battle.BattleKind = kPitchedBattle;
     game.state.Header().CurrentBattle = 1;
     return battle;
+}
+
+// Fights battle 1 as the screen does, one step at a time, and checks at each stop what the screen
+// is given to show: two plan lines at the opening, then for each round the lines that open it,
+// headed by the round's number, with that heading in the battle's log once.
+void FightStepByStep(Game& game) {
+    const BattleRecord& battle = game.state.Battle(1);
+    EXPECT_EQ(OpenScreenBattle(game).size(), 2u);  // the attacker's plan line and the other's
+    EXPECT_EQ(battle.Winner, kUndecided);
+    EXPECT_TRUE(ScreenRoundPending(game.state));
+    for (int round = 1; ScreenRoundPending(game.state); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_LE(round, kBattleRounds);  // a battle that never ends stops here
+        EXPECT_EQ(battle.CurrentRound, round);
+
+        const std::vector<std::string> opening = OpenScreenRound(game);
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.front(), "*** ROUND " + std::to_string(round));
+        const std::vector<std::string> log = LogLines(battle);
+        EXPECT_EQ(std::count(log.begin(), log.end(), opening.front()), 1);
+
+        FireRound(game);
+        EndRound(game);
+    }
+    CloseScreenBattle(game);
+    EXPECT_NE(battle.Winner, kUndecided);
 }
 
 // Each case gives a terrain code, the superior side (0 none, 1 French, 2 Coalition) and the
@@ -175,8 +202,9 @@
 TEST(ResolveScreenBattle, WhereTheScreenAndTheTableAgreeItEndsAsTheAutomaticResolution) {
     // Frontal assault against Defend is the same pair for the screen and the automatic
     // resolution: with the same dice the two leave the same record, the screen's round lines
-    // in the log aside.
-    const auto fight = [](bool onScreen) {
+    // in the log aside. Stepping through the battle, as the screen does, leaves the same record
+    // as resolving it at once, those lines included.
+    const auto fight = [](void (*resolve)(Game&)) {
         auto board = std::make_unique<CombatBoard>();
         board->game.random.Seed(5);
         for (int i = 1; i <= 8; ++i)
@@ -187,29 +215,36 @@
         const int attacker = battle.Attacker;
         ChoosePlan(board->game, attacker, kPlanFrontalAssault);
         ChoosePlan(board->game, OtherSide(attacker), kPlanDefend);
-        if (onScreen)
-            ResolveScreenBattle(board->game);
-        else
-            ResolveBattle(board->game);
+        resolve(board->game);
         return board;
     };
-    const auto screen = fight(true);
-    const auto automatic = fight(false);
+    const auto screen = fight(ResolveScreenBattle);
+    const auto stepped = fight(FightStepByStep);
+    const auto automatic = fight(ResolveBattle);
     BattleRecord& watched = screen->game.state.Battle(1);
     ASSERT_NE(watched.Winner, kUndecided);
     const std::vector<std::string> log = LogLines(watched);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "*** ROUND 1");
     EXPECT_EQ(log[1], " French Intensity 2");  // the pair's pattern 2, 3, 4, 3
-    // Only the screen run's log is cleared. The byte comparison therefore also requires the
+    // The stepped run is compared while the screen run still has its log. The log lines come
+    // first, because a difference there prints as text.
+    EXPECT_EQ(LogLines(stepped->game.state.Battle(1)), log);
+    const auto atOnce = screen->game.state.Bytes();
+    const auto inSteps = stepped->game.state.Bytes();
+    EXPECT_EQ(std::memcmp(atOnce.data(), inSteps.data(), atOnce.size()), 0);
+    // Only the screen run's log is cleared. The byte comparison below therefore also requires the
     // automatic run to leave its log all zero.
     watched.LogCount = 0;
     std::memset(static_cast<void*>(&watched.BattleLog), 0, sizeof(watched.BattleLog));
     const auto a = screen->game.state.Bytes();
     const auto b = automatic->game.state.Bytes();
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
-    // Matching next draws show that both resolutions used the same number of random values.
-    EXPECT_EQ(screen->game.random.Next(), automatic->game.random.Next());
+    // Matching next draws show that all three runs used the same number of random values. Each
+    // call of Next advances the generator, so the screen run's draw is taken once and kept.
+    const std::uint32_t nextDraw = screen->game.random.Next();
+    EXPECT_EQ(stepped->game.random.Next(), nextDraw);
+    EXPECT_EQ(automatic->game.random.Next(), nextDraw);
 }
 
 // The label is a three-letter side prefix followed by the commander's name, cut to 19 characters.
